The test for which writes count as watched is hard to follow. It is a sequence of reparentings and writes in which order matters, but it is spelled as a table whose set-up column is mostly empty functions, and a failed check points at one shared line. It should read in the order things happen, with a failure pointing at its own check. What is checked, and in which order, stays the same.

The test keeps ten cases in an array of an anonymous struct with a name, a setUp function, the transform to write and the expected answer. A loop runs setUp, calls counts on the transform and compares the result with watches. A table suits independent inputs, but here each row depends on the hierarchy the earlier rows left, as the comment above it says. Six of the ten setUp entries are the empty lambda, and the four that do something hide the important steps, three SetParent calls and one RemoveWatcher, in the middle of a row.

Since the rows are really a script, I write them as one. Each case becomes EXPECT_TRUE or EXPECT_FALSE on counts, and the four hierarchy or watcher changes become ordinary statements directly before the check they prepare. I considered keeping the table and letting setUp be an empty std::function that the loop skips. That would only shorten the rows: it adds a branch to the loop, and the order-dependent steps stay buried in data. Splitting the cases into separate tests would repeat the set-up and lose the accumulated moves, which are what the final watchersBelow check relies on.

Take the case named "its old parent after it moved elsewhere". Today the loop calls a lambda that puts watched under elsewhere, then counts(parent) is compared with false. Written out, watched.SetParent(&elsewhere) is followed by EXPECT_FALSE(counts(parent)), so the same calls happen in the same order with the same expectation. Now suppose a write to below wrongly advanced the watched counter. Today the failure is reported at the EXPECT_EQ inside the loop, and only the scoped trace "a child of it" tells which row it was. Afterwards it is reported at the line that says counts(below), with that same text in the message.

The order has to be kept exactly. Each call to counts shifts a transform by 1 along x, and the hierarchy carries over, so parent must be written once while watched is under elsewhere and again after elsewhere is put under parent. The expected answers there are false and then true. The checks stay non-fatal EXPECT macros, so one failure still lets the later cases run, as the loop does today. I carry each case name over as the streamed message, because "its parent once nothing watches it" explains more than the expression alone.

Two comments need care. The one in the loop explains that setUp runs before counts takes its starting value, so that reparenting is not mistaken for the write under test. That is a property of counts, which reads LatestWatchedVersion on entry, so the explanation belongs on that lambda once the loop is gone. The comment about the chain of parents remains true and only has to speak of checks instead of rows. I leave the includes alone, because std::function is probably still needed elsewhere in the tests. No new test is needed: the ten expectations and the final check that watchersBelow is 0 already pin the behaviour down.

@@ -212,39 +212,30 @@
     sibling.SetParent(&parent, false);
     watched.AddWatcher();
     // Shifts the transform by 1 along x, so the write always brings a new value, and tells whether
-    // the watched counter moved.
+    // the watched counter moved. It reads the counter on entry, so a reparenting before the call is
+    // not mistaken for the write under test.
     const auto counts = [](Transform& written) {
         const uint64_t before = Transform::LatestWatchedVersion();
         written.SetLocalPosition(written.localPosition() + Vec3(1, 0, 0));
         return Transform::LatestWatchedVersion() != before;
     };
-    // Each row builds on the hierarchy the earlier ones left. Once watched is under elsewhere,
+    // Each check builds on the hierarchy the earlier ones left. Once watched is under elsewhere,
     // writing parent no longer counts; when elsewhere is later put under parent, the chain is
     // parent, elsewhere, watched, and the same write counts again.
-    const struct {
-        const char* name;
-        std::function<void()> setUp;
-        Transform* written;
-        bool watches;
-    } cases[] = {
-        {"the watched transform", [] {}, &watched, true},
-        {"its parent", [] {}, &parent, true},
-        {"a child of it", [] {}, &below, false},
-        {"a sibling", [] {}, &sibling, false},
-        {"another root", [] {}, &elsewhere, false},
-        {"its old parent after it moved elsewhere", [&] { watched.SetParent(&elsewhere); }, &parent, false},
-        {"its new parent", [] {}, &elsewhere, true},
-        {"an unwatched object put under it", [&] { sibling.SetParent(&watched); }, &sibling, false},
-        {"an object its parent was put under", [&] { elsewhere.SetParent(&parent); }, &parent, true},
-        {"its parent once nothing watches it", [&] { watched.RemoveWatcher(); }, &elsewhere, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs before counts takes its starting value, so the reparenting itself is not mistaken
-        // for the write under test.
-        c.setUp();
-        EXPECT_EQ(counts(*c.written), c.watches);
-    }
+    EXPECT_TRUE(counts(watched)) << "the watched transform";
+    EXPECT_TRUE(counts(parent)) << "its parent";
+    EXPECT_FALSE(counts(below)) << "a child of it";
+    EXPECT_FALSE(counts(sibling)) << "a sibling";
+    EXPECT_FALSE(counts(elsewhere)) << "another root";
+    watched.SetParent(&elsewhere);
+    EXPECT_FALSE(counts(parent)) << "its old parent after it moved elsewhere";
+    EXPECT_TRUE(counts(elsewhere)) << "its new parent";
+    sibling.SetParent(&watched);
+    EXPECT_FALSE(counts(sibling)) << "an unwatched object put under it";
+    elsewhere.SetParent(&parent);
+    EXPECT_TRUE(counts(parent)) << "an object its parent was put under";
+    watched.RemoveWatcher();
+    EXPECT_FALSE(counts(elsewhere)) << "its parent once nothing watches it";
     // watched went away from parent, came back through elsewhere and was then unwatched; a total
     // not adjusted at one of these steps would show up here.
     EXPECT_EQ(parent.watchersBelow(), 0u);
